The panel scale tests follow the canvas from 718 pixels high up to 1030 and back, but they never take it below the height that the panel needs at its designed size. Please cover canvases that short: with 1.5 or 2 chosen, the panel should stay at its designed size there and not shrink. Also pin the scale picked at heights close to where it changes, since a child has to hit these controls.

The resize sequence starts from a 1024x768 screen with scale 2 chosen, grows the canvas to 1030 pixels and returns it to 718, expecting 2.0 and then 1.55. Both results lie well above 1, so this sequence says nothing about the lower limit. `PanelLayout::fittingScale` promises the chosen scale where it fits, otherwise the largest that does in steps of a twentieth, and never less than 1. The last part matters most on a small screen, where a child who needs bigger controls must not end up with smaller ones.

The numbers follow from the design. The panel is 6615 twips high with a top margin of 75, so at 15 twips per pixel it needs 441 pixels plus two margins of 5, which makes 451. A 640x480 screen loses 50 pixels to window chrome and leaves a canvas of 430. Without the lower limit, the largest twentieth that fits 430 would be 0.95, because 451 times 0.95 is about 428. With the limit the answer is 1. The present sequence would pass in either case, whereas a check at 430 fails as soon as the limit is lost.

At 640x480 I compare `looks` of a window that chose 1.5 or 2 with `looks` of one that chose 1. That is stronger than checking `scale()` alone, because it also catches a control or a font that follows the chosen scale instead of the drawn one. I leave `expectAllInPlace` out here: on such a short canvas its result depends on how "Clear" and "EXIT" are moved, which is a separate question that still has to be checked. I also want the limit reached by a resize, so a 1024x768 window goes down to 430 and back to 718, where 1.55 must return. That shows that the chosen scale of 2 is remembered while the panel is drawn at 1.

For the steps I call `fittingScale` directly with a table of heights, since building a window for each height would add nothing. With 2 chosen, a canvas of 900 gives 1.95, because 2 needs 902, and 910 gives 2. With 1.5 chosen, 670 gives 1.45, because 1.5 needs 676.5, and 680 gives 1.5. A canvas of 1080 still gives 1.5, so the chosen scale is also the upper limit. I stay off the exact boundary of 902, since the result there may rest on floating-point rounding that the header does not specify.

Each resize in the present sequence takes three calls: `canvas.resize`, `surface.setClientSize` and `layout->layOut`. Two more resizes would repeat them again, and forgetting the second would leave the surface and the widget with different sizes. I therefore give `Window` a `resizeCanvas` member that makes the three calls in the same order, and the existing sequence uses it too. Its sizes, expected scales and placement checks stay as they are.

@@ -42,6 +42,14 @@
         layout = std::make_unique<PanelLayout>(*panel, canvas, surface);
         layout->atStartUp(screen.height() * kTwipsPerPixel);
         layout->setScale(chosen);
+    }
+
+    // The canvas changing size, and the panel following it.
+    void resizeCanvas(QSize size)
+    {
+        canvas.resize(size);
+        surface.setClientSize(canvas.size());
+        layout->layOut();
     }
 
     QList<QWidget *> controls() const { return panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly); }
@@ -170,16 +178,47 @@
     // The canvas growing taller (the maximised size arriving late) lets the
     // panel grow to the chosen size, and shrinking lowers it again.
     Window w(QSize(1024, 768), 2);
-    w.canvas.resize(1024, 1030);
-    w.surface.setClientSize(w.canvas.size());
-    w.layout->layOut();
+    w.resizeCanvas(QSize(1024, 1030));
     EXPECT_EQ(w.panel->scale(), 2.0);
     expectAllInPlace(w, "grown to 1030");
-    w.canvas.resize(1024, 718);
-    w.surface.setClientSize(w.canvas.size());
-    w.layout->layOut();
+    w.resizeCanvas(QSize(1024, 718));
     EXPECT_DOUBLE_EQ(w.panel->scale(), 1.55);
     expectAllInPlace(w, "back to 718");
 }
 
+TEST(PanelScale, ItIsNeverDrawnSmallerThanDesigned)
+{
+    // 640x480 leaves the canvas 430 pixels, fewer than the 451 needed at 1:
+    // whatever was chosen, the panel is the designed one.
+    const QSize screen(640, 480);
+    const Window designed(screen, 1);
+    for (const double chosen : {1.5, 2.0}) {
+        const Window w(screen, chosen);
+        EXPECT_DOUBLE_EQ(w.panel->scale(), 1.0) << chosen;
+        EXPECT_EQ(looks(w), looks(designed)) << chosen;
+    }
+
+    // Nor when the canvas shrinks that far; the chosen size is not forgotten.
+    Window w(QSize(1024, 768), 2);
+    w.resizeCanvas(QSize(1024, 430));
+    EXPECT_DOUBLE_EQ(w.panel->scale(), 1.0);
+    w.resizeCanvas(QSize(1024, 718));
+    EXPECT_DOUBLE_EQ(w.panel->scale(), 1.55);
+
+    // The steps between, to either side of where the chosen size fits.
+    const struct
+    {
+        double chosen;
+        int canvasHeight;
+        double drawn;
+    } steps[] = {
+        {2, 430, 1.0},    {2, 460, 1.0},    {2, 900, 1.95},    {2, 910, 2.0}, // 2 needs 902
+        {1.5, 670, 1.45}, {1.5, 680, 1.5},  {1.5, 1080, 1.5},                 // 1.5 needs 677
+    };
+    for (const auto &s : steps) {
+        w.layout->setScale(s.chosen);
+        EXPECT_DOUBLE_EQ(w.layout->fittingScale(s.canvasHeight), s.drawn) << s.chosen << " in " << s.canvasHeight;
+    }
+}
+
 } // namespace
